The Trend page test always opens the main window at 1500x950, so the picture kept through KQV_TREND_SCREENSHOT can only ever show the panel at that one size. Seeing the page on a larger window means changing the source and rebuilding.

Please let KQV_TREND_WINDOW_SIZE, written like 1920x1200, set the window size for the run. Sizes from 1500x950 up to 7680x4320 should be accepted. Any other value should fail the test with the offending text in the message. With the variable unset or empty, the window stays at 1500x950.

The test builds a TfrmMain, calls window->resize(1500, 950) with literal numbers and shows it. The comment at the top offers one option, KQV_TREND_SCREENSHOT, which keeps a picture of the panel. The two facts together make the limit: whoever asks for a picture gets to choose its file name but not the size of the window it comes from. How the page looks on a wide monitor is a fair question for a page made of a tree, a list and a chart, and today the answer needs a rebuild.

An environment variable is the natural form, because the existing option already is one and a gtest binary has no argument parsing of its own here. I name it KQV_TREND_WINDOW_SIZE so that it sits beside the first. I make it apply to the whole run and not only to the moment the picture is taken. Resizing just before the picture would mean waiting for another layout and paint, and the picture would then show a window that the rest of the test never exercised.

The lower bound needs thought. The rest of the test probably contains checks on the drawn chart that were chosen with a 1500x950 window in mind, and a much smaller window could make them fail for reasons unrelated to the program. So I accept the usual size and larger ones, and refuse anything narrower or lower. The chart keeps its screen surface as an image of its client size, so a mistyped extra digit could ask for a huge allocation. An upper bound of 7680x4320 covers very large monitors and stops that.

A value outside the bounds, or one that is no size at all, must not quietly fall back to 1500x950. Someone who sets the variable and gets the usual picture would be misled about what they are looking at. The parser therefore returns an empty optional, and the test stops with a fatal assertion that prints the variable's name and the text it was given. I place that assertion before the window is created, since nothing after it is useful without a size.

Parsing can stay short. I split the text at the letter x, require exactly two parts and convert each with toInt. That function returns 0 for text that is not a number, and 0 lies below both lower limits, so the range check also refuses words and missing numbers and no separate success flags are needed. The range check compares the size with its expandedTo the usual window and its boundedTo the largest one. If either call changes the size, it is out of range.

Take 1920x1200 as an example. Under the present lines the variable has no effect and the window is resized to 1500 by 950. Under the new lines the parts become 1920 and 1200, both range comparisons leave the size as it is, and the window is resized to 1920 by 1200. With 1920x the second part is empty and converts to 0. Expanding to the usual window would raise the height to 950, so the size is refused and the test fails with a message ending in 1920x. With the variable unset the text is empty, the parser returns the usual window, and the resize call receives 1500 by 950 as before.

Because the parser takes its text as a parameter and does not read the environment itself, a small case can cover it without touching the process environment. That case should pin down the empty text, both accepted limits and a size between them. It should also pin down refusals one pixel beyond each of the four limits, a lone number, a missing height, a third part and plain words.

Beyond that, the includes need QSize, QStringList and the standard optional header, and the comment at the top has to describe the new variable with its range. One limit remains outside the test's control: on a real desktop a window manager may hold a window to the screen's size, so a very large request is probably best run on a platform plugin without one. I do not assert the resulting window size for that reason.

@@ -3,17 +3,23 @@
 // Trend page lists it and plots its first channel.
 //
 // Set KQV_TREND_SCREENSHOT to a file name to keep a picture of the panel.
+// Set KQV_TREND_WINDOW_SIZE to a size such as 1920x1200 to run the test, and
+// take the picture, in a larger window than the usual 1500x950; 7680x4320 is
+// the largest.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "charts/uWaveform.h"
 #include "meter_console/ufrmMain.h"
@@ -46,6 +52,35 @@
   }
 }
 
+// The window the checks on the picture were made for, and the largest one
+// the size option gives.
+constexpr QSize kUsualWindow(1500, 950);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The window size `text` asks for as "<width>x<height>"; the usual one for an
+// empty text. Nothing for a text that is no size and for a size outside
+// kUsualWindow .. kLargestWindow.
+std::optional<QSize> WindowSize(const QString& text) {
+  if (text.isEmpty()) return kUsualWindow;
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // A part that is no number reads as 0, which is too small.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.expandedTo(kUsualWindow) != size) return std::nullopt;
+  if (size.boundedTo(kLargestWindow) != size) return std::nullopt;
+  return size;
+}
+
+TEST(SDCardTrend, TheWindowSizeOptionTakesTheUsualSizeAndLargerOnes) {
+  EXPECT_EQ(WindowSize(""), QSize(1500, 950));
+  EXPECT_EQ(WindowSize("1500x950"), QSize(1500, 950));
+  EXPECT_EQ(WindowSize("1920x1200"), QSize(1920, 1200));
+  EXPECT_EQ(WindowSize("7680x4320"), QSize(7680, 4320));
+  for (const char* refused : {"1499x950", "1500x949", "7681x4320", "7680x4321", "1920", "1920x",
+                              "1920x1200x2", "widexhigh"})
+    EXPECT_FALSE(WindowSize(refused).has_value()) << refused;
+}
+
 TEST(SDCardTrend, ASelectedRecordingShowsItsPropertiesAndChart) {
   testsupport::ScriptedDialogs dialogs;
   testsupport::TestUsbDevices devices;
@@ -61,8 +96,11 @@
   spec.sample = Voltage;
   testsupport::WriteTrendRecord(card.Folder("KQV71/TREND/R0007"), spec);
 
+  const QString sizeText = qEnvironmentVariable("KQV_TREND_WINDOW_SIZE");
+  const std::optional<QSize> size = WindowSize(sizeText);
+  ASSERT_TRUE(size.has_value()) << "KQV_TREND_WINDOW_SIZE: " << sizeText.toStdString();
   auto window = std::make_unique<TfrmMain>();
-  window->resize(1500, 950);
+  window->resize(*size);
   window->show();
   auto* tree = window->findChild<QTreeView*>("tvSD");
   auto* list = window->findChild<QTreeWidget*>("lvTrend");
